The shared input list tests do not cover a client input whose name another instance has stored in the meantime, and a test cannot ask an instance whether it holds the owner mark of a client entry. Please cover that refusal for a name stored by a client entry and by a configured one, and check that the first entry stays with its instance.

The child instance understands add, client, replace, delete, quit and die. None of these tells the parent who owns a client entry. The stored list shows that an entry is there, but not which process holds its owner mark, and that mark decides whether the entry outlives a later save by someone else. The manager has a separate save error, kSaveNameTaken, for a new client entry whose name another instance stored meanwhile, and OwnsClientEntry tells whether an instance holds the mark for an ID. Both are public, so the test can use them without touching the program.

I add an owns command that takes an ID and answers from OwnsClientEntry. I prefer an ID to a name. After a refusal the losing instance probably no longer has the name in its own list, so a lookup by name would fail for the wrong reason. An ID goes straight to the question, and the parent already has it from the "done" answer to the client command. Looking at the mark files from the parent is the other option, but that ties the test to how marks are stored and still does not say what each instance believes.

Timing needs care. Nothing suggests that StartInstance waits for the child to load its list, so B might load after A has saved. The name would then not be stored "meanwhile" from B's point of view. I therefore let B make N-B1 first: once it has answered, its list is loaded, and whatever A stores next is news to it. For the same reason A stores Proof only after B's first refusal, directly before B tries that name.

If A's client command for Shared answers "done 7", then "owns 7" sent to A must answer "done 7" again, and sent to B it must begin with "refused". With the present commands, "owns 7" matches no verb, so it probably comes back as refused from either instance and proves nothing. B's "client Shared Disk:B2:" must answer with the kSaveNameTaken code, and Shared must still be stored with Disk:A1:. B's "client Proof Disk:B3:" must get the same answer, although Proof is a configured input and not a client one. For owns I compare just the word "refused", because the number after it is the last save error and says nothing about ownership.

The test should also pin down what happens when the instances leave. After B quits, N-B1 is gone while Shared and Proof remain, which shows that the refused attempts left B with no claim on A's entries. After A quits, Shared goes too, and just the configured Press and Proof are left. The comment that lists the child's commands gains the new one, so that it stays complete.

@@ -57,6 +57,7 @@
 // The instance in the child: reads commands, answers "done <id>" or
 // "refused <save error>".
 //   add NAME FOLDER | client NAME FOLDER | replace NAME FOLDER | delete NAME
+//   owns ID (done when it holds the owner mark of that client entry)
 //   quit (its client entries go, then it ends) | die (it ends at once)
 [[noreturn]] void Instance(int in, int out)
 {
@@ -94,6 +95,9 @@
         } else if (v == "delete") {
             int const at = FindByName(inputs, name);
             ok = at >= 0 && inputs.DeleteConnection(at, kTestConnectionType) && inputs.WriteConnections();
+        } else if (v == "owns") {
+            id = std::atoi(name);
+            ok = inputs.OwnsClientEntry(id);
         } else if (v == "quit") {
             for (int i = inputs.NumberConnections(kTestConnectionType) - 1; i >= 0; --i)
                 if (inputs.GetConnection(i, kTestConnectionType)->ClientMade())
@@ -286,6 +290,41 @@
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Press", "Disk:Press:"}}));
 }
 
+// A client entry does not take a name that another instance stored meanwhile,
+// for a client entry or a configured one: it is refused with an error of its
+// own, and the entry stored first stays with the instance that made it.
+TEST_F(SharedInputListTest, AClientEntryIsRefusedWhenAnotherInstanceStoredItsName)
+{
+    StoreConfigured({{"Press", "Disk:Press:"}});
+    SChild a = StartInstance(), b = StartInstance();
+    // B has read the list once it answers: what A stores after is new to it.
+    ASSERT_EQ(Ask(b, "client N-B1 Disk:B1:").substr(0, 4), "done");
+    std::string const made = Ask(a, "client Shared Disk:A1:");
+    ASSERT_EQ(made.substr(0, 4), "done");
+    std::string const taken = "refused " + std::to_string(CConnectionManager::kSaveNameTaken);
+    std::map<std::string, std::string> expected = {
+        {"Press", "Disk:Press:"}, {"N-B1", "Disk:B1:"}, {"Shared", "Disk:A1:"}};
+    EXPECT_EQ(Ask(b, "client Shared Disk:B2:"), taken);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Ask(a, "owns " + made.substr(5)), made);
+    EXPECT_EQ(Ask(b, "owns " + made.substr(5)).substr(0, 7), "refused");
+
+    EXPECT_EQ(Ask(a, "add Proof Disk:Proof:").substr(0, 4), "done");
+    expected["Proof"] = "Disk:Proof:";
+    EXPECT_EQ(Ask(b, "client Proof Disk:B3:"), taken);
+    EXPECT_EQ(Stored(), expected);
+
+    // Each instance takes only its own client entries along.
+    EXPECT_EQ(Ask(b, "quit"), "done -1");
+    EndInstance(b);
+    expected.erase("N-B1");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Ask(a, "quit"), "done -1");
+    EndInstance(a);
+    expected.erase("Shared");
+    EXPECT_EQ(Stored(), expected);
+}
+
 // An instance that dies leaves its client entries; the next save of another
 // instance removes them with their data files, and keeps everything else.
 TEST_F(SharedInputListTest, AnInstanceThatDiedLosesItsClientEntriesAtTheNextSave)
